The end-to-end run for the demo's pause key covers one sequence: P held over its repeats, then one short press. A resume press that is itself held over its repeats goes untested, and so does pausing again after the game has resumed. The run also ends as soon as the pause has turned twice, even if a single held press caused both turns, so a broken pause key could pass. Please cover a held resume and a second pause and resume, and make a run fail when a press of P cannot be delivered to the game's window.

The present test drives one fixed sequence. The player thread sends `HoldWithRepeats("p")`, waits for the mark `Probe.Turned`, and sends a short press with `sleep 0.1` between `keydown` and `keyup`. The expected text is then `0 running, 1 paused, 2 running`. So only the pausing press is ever held, and no press comes after the game has resumed.

Both gaps matter for a key that toggles. Repeats could be filtered while the game is running but not while it is paused, and the present sequence would not notice, because its resuming press is too short to be a real hold. Likewise, a pause that works once and leaves the key dead after the resume would satisfy the test, since nothing is pressed after the second turn.

There is also a weakness in how the run ends. The probe starts its countdown at `Probe.turns >= 2` and calls `Quit` when `Probe.resumed` reaches 10, without regard to which press caused the turns. Suppose the held P wrongly turned the pause at its first down and again at its first repeat. If the frames are fast enough, 10 of them pass before the next repeat, and the game quits having logged turns 0, 1 and 2 with the right paused values.

The player does nothing about that case today. It finds `Probe.Turned` in the log, sends the second press to a game that has already gone, and discards the result of `OnGameWindow`. The states still read `0 running, 1 paused, 2 running`, so the comparison passes although one press did all the work. That is the very fault the test exists to catch, so I want to close this hole while I extend the sequences.

`OnGameWindow` already returns what I need: it hands back xdotool's exit status, or -1 when the tool could not run or took too long, and its search waits for the window. I therefore count the presses whose status is 0 and assert that the count equals the number of presses. In the faulty run above the first press counts and the second does not, so 1 is compared with 2 and the test fails. The cost is that such a failing run waits for the tool's time limit, which is acceptable for a failure.

I considered letting the game run for more frames after the last turn instead. That only moves the race, because the number of frames that fit between two repeats depends on the machine. A dedicated key to end the game would be deterministic, but it would need another binding and would rely on that key being handled whether or not the game is paused. Checking the status adds nothing to the probe and fails for a reason that is easy to read.

For the sequences, the simplest shape is to turn the existing test body into a helper, `ExpectPauseStates`, which takes the presses and the expected text. Each press is a list of xdotool actions, so a held press and a short one are handled alike. The short press gets its own small function, `Tap`, with the same actions and the same 0.1 second sleep as today. Copying the whole body for each case would duplicate the set-up, the thread and the log checks, and the copies would drift apart. I keep the expected states as literal text in each test, because computing them from the number of presses would hide what the test claims.

The probe has to know how many turns to wait for. The helper appends a line that sets `Probe.lastTurn` to `presses.size()` after `kGameProbe`, and the quit condition compares `Probe.turns` with it. The assignment comes after the probe's own text, which probably creates the `Probe` table at its start, and it runs while the script is loading, before any frame calls `Probe.OnFrame`. With 2 presses the countdown starts at turn 2, exactly as now. With 4 presses it starts at turn 4, so turn 2 no longer ends the game.

The marks need the same treatment. A single `Probe.Turned` can only say that some turn has happened, so a third press could not wait for the second turn. Appending the turn number gives `Probe.Turned1`, `Probe.Turned2` and so on, and the player waits for the mark numbered `k` before it sends press `k`, counted from 0. The condition `Probe.turns >= 1` stays, so no mark is made for turn 0. Since the mark is made in `Probe.OnFrame` after the values are shown, each state has probably been logged at least once before the next press goes out.

Three tests then pin the behaviour. The existing one keeps its name, its sequence and its expected text. The second holds P for both presses and expects the same `0 running, 1 paused, 2 running`; a repeat that turned the pause during the second hold would add a turn or end the game early. The third holds P once and then taps three times, and expects `0 running, 1 paused, 2 running, 3 paused, 4 running`. Under the present probe that last sequence could not finish, because the game quits 10 frames after turn 2.

The failure paths need some care. When a press fails, the player returns at once instead of waiting for a mark that cannot come, and the count is read only after `player.join()`, so there is no data race. I place the new assertion after the one on `marks.missed` and before the one on `run.status`. An undelivered press is then reported as such, even if the game was later killed because nobody ended it.

No existing check is loosened. The assertions on the exit status, on `FatalError`, on the repeats of O and on the equal number of logged values stay in the shared body, so they now apply to all three sequences. Because the body uses fatal assertions, the helper must return `void`, which suits it. The comments that speak of the first turn, the second press and the three states become false, so they have to be reworded. The extra cost is two more launches of the demo, which I accept for independent cases with separate names.

@@ -1,5 +1,6 @@
 // The demo's pause key, pressed for real: the demo on a private X server, driven by xdotool.
-// P held down over several key repeats pauses the game once; a second press resumes it.
+// P held down over several key repeats pauses the game once; a second press resumes it, also
+// only once when held the same way, and further presses pause and resume it again.
 // A key the probe binds to count its down text, held the same way first, shows that the
 // repeats reach the game.
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 
 // The demo's game, which counts the pause's turns and the down texts of O, writes both and
 // whether the game is paused to the log every frame, marks when it is ready for keys and
-// when the first turn has come, and quits 10 frames after the second.
+// when each turn has come, and quits 10 frames after the turn numbered Probe.lastTurn, which
+// the run sets below this text.
 const char* const kGameProbe =
     "Probe = { frames = 0, turns = 0, oDowns = 0, resumed = 0, marks = {} }\n"
     "function Probe.Mark(name)\n"
@@ -47,8 +49,8 @@
     "  Debugger():ShowValue('Paused', 'paused ' .. (Play.paused and 1 or 0))\n"
     "  Debugger():ShowValue('O', 'o downs ' .. Probe.oDowns)\n"
     "  if Probe.frames == 5 then Probe.Mark('Probe.Ready') end\n"
-    "  if Probe.turns >= 1 then Probe.Mark('Probe.Turned') end\n"
-    "  if Probe.turns >= 2 then\n"
+    "  if Probe.turns >= 1 then Probe.Mark('Probe.Turned' .. Probe.turns) end\n"
+    "  if Probe.turns >= Probe.lastTurn then\n"
     "    Probe.resumed = Probe.resumed + 1\n"
     "    if Probe.resumed >= 10 then GameStateSystem():Quit() end\n"
     "  end\n"
@@ -71,9 +73,16 @@
     return actions;
 }
 
-}  // namespace
+// xdotool actions that press `key` once, for a tenth of a second.
+std::vector<std::string> Tap(const std::string& key)
+{
+    return {"keydown", key, "sleep", "0.1", "keyup", key};
+}
 
-TEST(DemoPauseKeyRun, PHeldOverItsRepeatsPausesOnceAndASecondPressResumes)
+// Runs the demo's game, holds O over its repeats, then sends `presses`, each the xdotool
+// actions of one press of P, and each once the one before it has turned the pause. Expects
+// the turns of the pause, and what each left, to read `expected`.
+void ExpectPauseStates(const std::vector<std::vector<std::string>>& presses, const std::string& expected)
 {
     ASSERT_TRUE(XServer::Available()) << "Xvfb or xdotool is missing: scripts/setup.sh installs them";
     XServer server;
@@ -86,27 +95,35 @@
                      base + "Scripts/Settings.lua");
     WriteReplacement(keldry.home, "override/States/Menu.lua", ReadText(base + "States/Menu.lua") + kMenuProbe,
                      base + "States/Menu.lua");
-    WriteReplacement(keldry.home, "override/States/Game.lua", ReadText(base + "States/Game.lua") + kGameProbe,
-                     base + "States/Game.lua");
+    // One turn of the pause for each press, and the game ends after the last.
+    const std::string lastTurn = "Probe.lastTurn = " + std::to_string(presses.size()) + "\n";
+    WriteReplacement(keldry.home, "override/States/Game.lua",
+                     ReadText(base + "States/Game.lua") + kGameProbe + lastTurn, base + "States/Game.lua");
     keldry.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", server.Display()}};
 
     MarkWaits marks(keldry, std::chrono::seconds(90));
+    size_t sent = 0;  // presses of P that xdotool sent; read it after the player's end
     std::thread player([&] {
         if (!marks.Await("Probe.Ready"))
             return;
         OnGameWindow(server.Display(), {"windowfocus", "--sync", "%1"});
         OnGameWindow(server.Display(), HoldWithRepeats("o"));
-        OnGameWindow(server.Display(), HoldWithRepeats("p"));
-        // The second press only once the first has turned the pause (at its release).
-        if (!marks.Await("Probe.Turned"))
-            return;
-        OnGameWindow(server.Display(), {"keydown", "p", "sleep", "0.1", "keyup", "p"});
+        for (size_t k = 0; k < presses.size(); ++k) {
+            // A further press only once the one before has turned the pause (at its release).
+            if (k > 0 && !marks.Await("Probe.Turned" + std::to_string(k)))
+                return;
+            if (OnGameWindow(server.Display(), presses[k]) != 0)
+                return;
+            ++sent;
+        }
     });
     const RunResult run = keldry.Run(DEMO_GAME_DIR, {"-resource", "Base", "-resource", keldry.home / "override",
                                                      "-windowed"},
                                      120);
     player.join();
     ASSERT_TRUE(marks.missed.empty()) << "the game never showed " << marks.missed << "\n" << run.stderrText << run.log;
+    // A game that ended on the turns of an earlier press has no window for the next one.
+    ASSERT_EQ(sent, presses.size()) << "not every press found the game's window\n" << run.stderrText << run.log;
     ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
     EXPECT_EQ(run.log.find("FatalError"), std::string::npos) << run.log;
 
@@ -115,9 +132,9 @@
     ASSERT_FALSE(oDowns.empty()) << run.log;
     EXPECT_GE(oDowns.back(), 4.0) << "the held key's repeats never reached the game";
 
-    // Frame by frame the pause turned once for the held P and once for the second press,
-    // paused between the two and running after them: the frames' (turns, paused) pairs, with
-    // runs of equal ones made one, are these three.
+    // Frame by frame the pause turned once for each press, held or not, paused after the odd
+    // turns and running after the even ones: the frames' (turns, paused) pairs, with runs of
+    // equal ones made one, are the expected ones.
     const std::vector<double> turns = LoggedValues(run.log, "pause turns");
     const std::vector<double> paused = LoggedValues(run.log, "paused");
     ASSERT_EQ(turns.size(), paused.size()) << run.log;
@@ -127,5 +144,23 @@
         if (k == 0 || turns[k] != turns[k - 1] || paused[k] != paused[k - 1])
             states += (states.empty() ? "" : ", ") + state;
     }
-    EXPECT_EQ(states, "0 running, 1 paused, 2 running") << "turns of the pause, and what each left";
+    EXPECT_EQ(states, expected) << "turns of the pause, and what each left";
 }
+
+}  // namespace
+
+TEST(DemoPauseKeyRun, PHeldOverItsRepeatsPausesOnceAndASecondPressResumes)
+{
+    ExpectPauseStates({HoldWithRepeats("p"), Tap("p")}, "0 running, 1 paused, 2 running");
+}
+
+TEST(DemoPauseKeyRun, ASecondPressHeldOverItsRepeatsResumesOnce)
+{
+    ExpectPauseStates({HoldWithRepeats("p"), HoldWithRepeats("p")}, "0 running, 1 paused, 2 running");
+}
+
+TEST(DemoPauseKeyRun, FurtherPressesPauseAndResumeAgain)
+{
+    ExpectPauseStates({HoldWithRepeats("p"), Tap("p"), Tap("p"), Tap("p")},
+                      "0 running, 1 paused, 2 running, 3 paused, 4 running");
+}
